The slot number look tests deal a table only with a 4 of Spades as the active card, which fits slot 4 alone. The case of a drawn card that fits no slot is never drawn here, so a tag that wrongly turns gold for a Jack or a King would go unnoticed. Check at 540 x 864 that both players' ten tags stay light on dark for those two cards.

The helper DealAndHoldAFour opens pass and play, deals, draws a card, waits for Step12PlayOrDiscardACard and then always puts card 4 at the active position, with selectedWildCard set to 12. Its only caller passes a window size, so each of the four sizes shows the same situation: a card that fits slot 4 and nothing else. The opposite end of the rule, an active card with no slot to go to, has no coverage here.

That end matters because slots run from 1 to 10 while face values run to 13. With Queens wild, a Jack has face value 11, one past the last slot, and a King has 13. A comparison that is off by one, a value clamped to the last slot, or a mark left behind when nothing fits would turn a tag gold and mislead the player. The Jack and the King also sit on either side of the wild value 12, so a sloppy wild card comparison would probably show up with one of them.

I make the card a parameter of the helper and rename it DealAndHold, since the old name would no longer be true. The existing caller passes 4 and gets the same table as before. The alternative is to call the old helper and swap the card afterwards in the new test, but then the table would first be arranged for a card that does fit. Adding more cards to the four-size loop is also possible, but that loop is about every number showing at every window shape, and a separate test names its failure more clearly. One window of 540 x 864 is enough, because whether a card fits should not depend on the window size.

As an example, take the King. The present helper has no way to ask for it: whatever size is passed, PutCard receives 4. With the new helper, DealAndHold(540, 864, 13) passes 13 to PutCard, and face() of the active position must then return 13. For 11 it must return 11. PutCard exchanges two deck positions, so the deck still holds every card once. I check the face value after the frame has run, so that the test cannot pass quietly with some other card in hand.

The new test should pin down the drawn pixels and not an internal flag. For both players and slots 1 to 10 it calls Look with gold set to false, and requires a dark share above 0.4 and at least 6 light pixels for the number. A gold tag should fail the first check, and a tag that loses its number should fail the second. I leave the wild Queen itself out: it probably fits every open slot, but that is a different expectation and still has to be checked against the table's rules.

@@ -17,9 +17,10 @@
 
 class SlotNumbersLook : public TableFixture {
  protected:
-  // Pass and play on a window of w x h pixels, dealt, player 1 holding a 4 of Spades
-  // with Queens wild: it fits slot 4 alone.
-  void DealAndHoldAFour(int w, int h) {
+  // Pass and play on a window of w x h pixels, dealt, player 1 holding the Spade of
+  // face value `card` (1 to 13) with Queens wild: a 4 fits slot 4 alone, a Jack or a
+  // King fits no slot.
+  void DealAndHold(int w, int h, int card) {
     windowSize_ = {w, h};
     prefs().setString("LocalPlayType", "PassAndPlay");
     Open();
@@ -28,7 +29,7 @@
     std::snprintf(top, sizeof top, "Card%02d", table().drawTop());
     Tap(top);
     ASSERT_TRUE(RunUntil("Step12PlayOrDiscardACard"));
-    PutCard(table().active(), 4);
+    PutCard(table().active(), card);
     pp().selectedWildCard = 12;
     Frames(1);
   }
@@ -67,7 +68,7 @@
   const int sizes[][2] = {{540, 864}, {360, 640}, {1280, 600}, {1920, 1080}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-    DealAndHoldAFour(size[0], size[1]);
+    DealAndHold(size[0], size[1], 4);
     EXPECT_EQ(engine::Engine::canvas() == engine::kLandscapeCanvas, size[0] > size[1]);
     engine_->flushLayout();
     e2e::SoftWindow window(size[0], size[1]);  // for the canvas the window's shape chose
@@ -100,4 +101,29 @@
   }
 }
 
+// A Jack and a King lie past the last slot, on either side of the wild Queen: such an
+// active card fits nowhere, so every tag keeps its light number on dark.
+TEST_F(SlotNumbersLook, NoTagTurnsGoldForACardThatFitsNoSlot) {
+  const int w = 540, h = 864;
+  for (int card : {11, 13}) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    DealAndHold(w, h, card);
+    ASSERT_EQ(table().face(table().active()), card);
+    engine_->flushLayout();
+    e2e::SoftWindow window(w, h);
+    ASSERT_TRUE(window.ok());
+    window.draw(*engine_->activeScene());
+
+    for (int player : {1, 2})
+      for (int s = 1; s <= 10; ++s) {
+        SCOPED_TRACE("player " + std::to_string(player) + " slot " + std::to_string(s));
+        const engine::Object* tag = obj(TagPath(player, s));
+        ASSERT_NE(tag, nullptr);
+        const TagPixels look = Look(window, e2e::pixelRect(*tag, window.view()), false);
+        EXPECT_GT(look.face, 0.4) << "not the tag's dark face";
+        EXPECT_GE(look.number, 6) << "no light number on the tag";
+      }
+  }
+}
+
 }  // namespace
